On X11, bringing a window to the front can silently do nothing. The code takes the `_NET_SUPPORTING_WM_CHECK` property on the root window as proof of a running EWMH window manager. It then reports success even if that manager has gone, does not announce activation, or has no control over the window because the window is override-redirect. Qt's own activation is then skipped. Requests should go only to a manager that is running and announces them, and only for windows it manages. Otherwise `bringToFront` should use Qt's activation. With a fully capable manager, behaviour should stay as it is.

`activateOnX11` decides between two ways of activating a window. If it returns true, the request has gone to the window manager and nothing else happens. If it returns false, `activate` goes on to `widget.activateWindow()`. The return value therefore has to mean that someone was asked who can act on the request. Today it means only that `_NET_SUPPORTING_WM_CHECK` can be read from the root as a window id, because `managed` is just `has_value()` on that one property.

That evidence is weak for a simple reason: a root window property belongs to the root, not to the client that wrote it. A window manager that crashes or is killed leaves the property behind. The code then sends `_NET_ACTIVE_WINDOW` to a root on which nobody is listening, returns true, and skips the Qt path that could still have helped. The user asks for the window and sees no reaction.

EWMH provides for this case. The root property names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window. If the id is later reused by another client, the new window will hardly carry a matching property. Following the value and comparing the two ids therefore tells a running manager from a leftover property, at the cost of one more property read.

The second gap is that a running manager need not handle every EWMH request. It lists what it handles in `_NET_SUPPORTED` on the root, and the present code never looks there. A small manager that omits `_NET_ACTIVE_WINDOW` from that list still makes `managed` true, with the same silent result. So the question has to be asked per request, and the function should return true only when the activation message has really been sent.

The third case concerns the window rather than the manager. An override-redirect window bypasses the manager, which does not track it and will probably ignore messages about it. The server can say directly whether a window is of this kind, through `override_redirect` in its attributes. I prefer that to inspecting Qt window flags, because it is the state the window manager itself goes by. If the attributes cannot be read, I treat the window as an ordinary one, so a failed query does not by itself change the path taken.

I want to collect the manager checks in one small class, `WindowManager`. Its `find` returns nullopt unless the self-reference holds, and an instance keeps the announced list. The desktop move and the activation become its two operations, each of which checks the list before it sends anything. Adding more conditions to the `managed` expression would be shorter, but `managed` answers a single question, while the two requests need separate answers.

Reading `_NET_SUPPORTED` needs something that `property32` does not offer, since that function returns just the first item. The list commonly holds dozens of atoms, and nothing fixes its length. `propertyList32` therefore reads 1024 items at a time and continues while the reply reports bytes left. The property request counts its offset in 32-bit units, so the number of items read so far is also the next offset. If the type does not match, the server reports remaining bytes but returns no value, so an empty piece has to end the loop as well, or it would never finish.

Take a root whose `_NET_SUPPORTING_WM_CHECK` still holds 0x400001 although that window no longer exists. Under the present lines `managed` is true, the activation message goes to the root, and the function returns true. Under the new lines the first read gives 0x400001, the second read on the missing window gives nullopt, and the two differ. `find` returns nullopt, `asked` stays false, and `activate` reaches `widget.activateWindow()`.

Now take a healthy manager that announces both requests, a window on desktop 3, a user on desktop 1, and the startup id "app-42_TIME12345". Today the desktop message carries 1 and 2, and the activation message carries 2, 12345 and `XCB_WINDOW_NONE`. The new code sends the same two messages with the same data in the same order, and it returns true as before. A window whose desktop is 0xffffffff still stays where it is.

A mixed case is worth settling deliberately. If the manager announces `_NET_WM_DESKTOP` but not `_NET_ACTIVE_WINDOW`, the window should still come to the current workspace, and Qt should then do the activation. So the move does not depend on whether activation is announced, and the existing `xcb_flush` before the return still pushes the move out even when the result is false. In the opposite case, where only activation is announced, the activation goes out and no desktop message is sent.

The startup notification must not get caught up in any of this. `completeStartup` runs before the manager checks, and it has to stay there, because the launcher should stop showing a start in progress whichever activation path is taken. The application's main code calls `bringToFront` with a startup id, so this matters in ordinary use. For the same reason, the override-redirect check sits after that call and does not return early; the flush covers the notification too.

There are costs. A manager that handles `_NET_WM_DESKTOP` without listing it will no longer receive the move, but the list exists precisely so that clients can rely on it, and guessing would bring the original problem back. The checks also add a few blocking round trips: the attributes, the second property read, the `_NET_SUPPORTED` atom and at least one read of the list. They happen once per request to bring a window forward, which is a user action, so I accept them in exchange for a trustworthy answer.

I do not want to keep the manager's state between calls. A manager can be replaced while the application runs, and a remembered list would then be wrong in the same way as the leftover root property. A manager can still exit between the check and the message, and no client-side check removes that window entirely. It is very short, though, whereas a leftover property can stay for the rest of the session.

Tests need an X server whose root properties they control. They should pin down a missing check property, a check property naming a destroyed window, and one naming a window without the matching property; in all three, no desktop or activation message should appear on the root. With a valid check window, they should vary `_NET_SUPPORTED` to cover both requests, each one alone, and neither. A list longer than 1024 atoms with `_NET_ACTIVE_WINDOW` at the end would exercise the paging, and an override-redirect window should produce no manager request even when everything is announced. In each case where no activation message goes out, Qt's activation should be reached, with the startup notification still sent for a non-empty id.

@@ -4,9 +4,10 @@
  * bringToFront shows, unminimizes and raises the window, then calls activate. It does so at once,
  * or, for a window that was hidden on X11, through an ExposeWatcher that waits for the first
  * expose or a 500 ms timer. activate tries activateOnX11 first. That function completes the
- * startup notification, moves the window to the current desktop and sends _NET_ACTIVE_WINDOW. The
- * helpers above it intern atoms, read one 32-bit property and send client messages to the root
- * window.
+ * startup notification, then looks for a running EWMH window manager through WindowManager, which
+ * moves the window to the current desktop and sends _NET_ACTIVE_WINDOW, each only if the manager
+ * announces that request. The helpers above it intern atoms, read 32-bit properties and window
+ * attributes, and send client messages to the root window.
  */
 #include "platform/widgets/WindowActivation.h"
 
@@ -17,10 +18,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -50,6 +54,29 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Reads a whole property of 32-bit items, 1024 of them at a time. Empty for a failed request, a
+// missing property, a property of another type, or one stored in 8- or 16-bit items.
+std::vector<uint32_t> propertyList32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    for (;;) {
+        // The offset counts 32-bit units, so it equals the number of items read so far.
+        const auto cookie = xcb_get_property(connection, 0, window, name, type,
+                                             static_cast<uint32_t>(items.size()), 1024);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                                    &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        items.insert(items.end(), values, values + count);
+        // A property of another type reports bytes left but returns no items, so an empty piece
+        // ends the loop as well.
+        if (reply->bytes_after == 0 || count == 0)
+            return items;
+    }
 }
 
 // Sends a format-32 client message about window to the root with the substructure masks, so a
@@ -69,6 +96,62 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
+
+// The EWMH window manager running on a screen, with the requests it announces in _NET_SUPPORTED.
+class WindowManager {
+  public:
+    // Nullopt when none runs. _NET_SUPPORTING_WM_CHECK on the root can outlive the manager that set
+    // it, so the window it names has to exist and to name itself in the same property.
+    static std::optional<WindowManager> find(xcb_connection_t* connection, xcb_window_t root) {
+        const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        const auto owner = property32(connection, root, check, XCB_ATOM_WINDOW);
+        if (!owner || property32(connection, *owner, check, XCB_ATOM_WINDOW) != owner)
+            return std::nullopt;
+        const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+        return WindowManager(connection, root,
+                             propertyList32(connection, root, supported, XCB_ATOM_ATOM));
+    }
+
+    // Brings a window on another workspace to the one the user is on, if the manager announces
+    // _NET_WM_DESKTOP.
+    void moveToCurrentDesktop(xcb_window_t window) const {
+        const xcb_atom_t desktopAtom = atom(connection_, "_NET_WM_DESKTOP");
+        if (!supports(desktopAtom))
+            return;
+        const auto current = property32(connection_, root_, atom(connection_, "_NET_CURRENT_DESKTOP"),
+                                        XCB_ATOM_CARDINAL);
+        const auto desktop = property32(connection_, window, desktopAtom, XCB_ATOM_CARDINAL);
+        // 0xffffffff is EWMH's "on all desktops" value, and such a window is left where it is. The
+        // 2 is the source indication, as for activation.
+        if (current && desktop && *desktop != 0xffffffffU && *desktop != *current)
+            sendToRoot(connection_, root_, window, desktopAtom, {*current, 2});
+    }
+
+    // Asks for the window to be activated. False, with nothing sent, when the manager does not
+    // announce _NET_ACTIVE_WINDOW.
+    bool requestActivation(xcb_window_t window, uint32_t time) const {
+        const xcb_atom_t activeAtom = atom(connection_, "_NET_ACTIVE_WINDOW");
+        if (!supports(activeAtom))
+            return false;
+        // The data is source indication 2, then the launch time (0 without a startup id), then no
+        // currently active window of this client.
+        sendToRoot(connection_, root_, window, activeAtom, {2, time, XCB_WINDOW_NONE});
+        return true;
+    }
+
+  private:
+    WindowManager(xcb_connection_t* connection, xcb_window_t root, std::vector<uint32_t> supported)
+        : connection_(connection), root_(root), supported_(std::move(supported)) {}
+
+    bool supports(xcb_atom_t request) const {
+        return request != XCB_ATOM_NONE &&
+               std::find(supported_.begin(), supported_.end(), request) != supported_.end();
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    std::vector<uint32_t> supported_;
+};
 
 // The launch time a startup id carries ("..._TIME<server time>"), or 0 (now) when it has none.
 uint32_t launchTime(const QByteArray& startupId) {
@@ -107,8 +190,17 @@
     }
 }
 
+// Whether the window bypasses the window manager. False when its attributes cannot be read.
+bool isOverrideRedirect(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->override_redirect != 0;
+}
+
 // Asks an EWMH window manager to bring the window over to the current workspace and to activate it.
-// False when no such window manager runs.
+// False when no activation request was sent: no such window manager runs, it does not announce
+// activation, or the window bypasses it.
 bool activateOnX11(QWindow& window, const QByteArray& startupId) {
     // Qt's X11 native interface exists only on the xcb platform; anywhere else connection stays
     // null and the caller falls back to Qt.
@@ -128,29 +220,20 @@
     // EWMH manager is found.
     if (!startupId.isEmpty())
         completeStartup(connection, root, id, startupId);
-    // The mere presence of _NET_SUPPORTING_WM_CHECK on the root counts as a running EWMH manager;
-    // its value is not followed.
-    const bool managed =
-        property32(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-            .has_value();
-    if (managed) {
-        // A window on another workspace comes to the one the user is on.
-        const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
-        const auto current =
-            property32(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-        const auto desktop = property32(connection, id, desktopAtom, XCB_ATOM_CARDINAL);
-        // 0xffffffff is EWMH's "on all desktops" value, and such a window is left where it is. The
-        // 2 is the source indication, as for activation.
-        if (current && desktop && *desktop != 0xffffffffU && *desktop != *current)
-            sendToRoot(connection, root, id, desktopAtom, {*current, 2});
-        // The data is source indication 2, then the launch time (0 without a startup id), then no
-        // currently active window of this client.
-        sendToRoot(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"),
-                   {2, launchTime(startupId), XCB_WINDOW_NONE});
+    // The manager does not track a window that bypasses it, so it is not asked about one.
+    std::optional<WindowManager> manager;
+    if (!isOverrideRedirect(connection, id))
+        manager = WindowManager::find(connection, root);
+    // The move does not depend on activation being announced: Qt can still activate the window once
+    // it is on the user's workspace.
+    bool asked = false;
+    if (manager) {
+        manager->moveToCurrentDesktop(id);
+        asked = manager->requestActivation(id, launchTime(startupId));
     }
     // Flushes so the requests reach the server now rather than with Qt's next batch of output.
     xcb_flush(connection);
-    return managed;
+    return asked;
 }
 
 void activate(QWidget& widget, const QByteArray& startupId) {
@@ -160,8 +243,8 @@
     // Qt on Wayland hands this token to the compositor with the activation request.
     if (!startupId.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", startupId);
-    // Reached on Wayland, on other platforms, and on X11 without an EWMH manager or without a
-    // native window.
+    // Reached on Wayland, on other platforms, and on X11 when no activation request went to a window
+    // manager or the widget has no native window.
     widget.activateWindow();
 }
 
